A part type can hold one attribute in several rows whose names differ only in letter case, such as "Value" and "VALUE". GetAttrValueByID always answers from the lowest ID, so asking for "VALUE" can return the value of "Value". The row spelt exactly as the requested name should answer, even if its value is Null. Without such a row, the lowest ID should still answer.

GetAttrValueByID selects the QX_Attributes rows of one part type whose AttributeName satisfies SameNameEquals, orders them by ID and takes the first. SameNameEquals ignores the case of A to Z, so "Value" and "VALUE" both qualify, and the spelling the caller passed no longer counts once the filter has run. Which value comes back depends only on which row was stored first. GetPartAttrValues, by contrast, is documented to take the row spelt as the name and otherwise the first of that attribute, so the two lookups can disagree about the same part type. The variant splitting code calls GetAttrValueByID with an attribute name from its options, so the difference can reach variant data.

Suppose a part type has row 10 with "Value" = "10k" and row 11 with "VALUE" = "22k". Asking for "VALUE" gives "10k" today, because 10 is the lower ID. With the new ordering, row 11 gets 0 from the CASE expression and row 10 gets 1, so the answer is "22k". Asking for "value" matches neither spelling exactly, both rows get 1, and ID decides as before: "10k".

I keep the WHERE condition and change only the ORDER BY. Replacing SameNameEquals with an exact comparison would lose the answer for "value" altogether, and trying an exact query first with the loose one as a fallback would cost a second round trip whenever the spelling differs. Sorting keeps it at one statement with LIMIT 1. The exact comparison comes from CaseExactEquals, because a plain "=" on this column ignores case on both engines. I put the ordering in a small helper, SpellingThenId, so that the query text stays readable. The name is bound a second time as ":spelling", so the statement does not rely on one placeholder being used twice.

Null needs a deliberate decision. The function returns false when the chosen row holds Null and does not try later rows, and I keep that rule for the row that is now chosen. If row 11 above held Null, asking for "VALUE" would give false, where today it gives "10k". I think that is right: the caller named that row, and quietly substituting the value of another spelling is the very confusion I want to remove. The comment above the query says that the lowest ID answers, so it has to change too. The signature, the handling of a failed read and the untouched `value` on false stay as they are.

A test should store the two spellings in the order above and pin "22k" for "VALUE", "10k" for "Value" and "10k" for "value". It should also cover the exactly spelt row holding Null, expecting false with `value` unchanged, and a part type with a single row asked for in another case, which still finds that row. The CASE expression is ordinary SQL that both SQLite and PostgreSQL accept, but the statement should still be checked once against a server, since the bound name is compared there through that engine's form of CaseExactEquals.

@@ -53,6 +53,15 @@
         QStringLiteral("SELECT QX_ID FROM Parttypes WHERE QX_PTypeName = :name ORDER BY QX_ID LIMIT 1"),
         {{QStringLiteral(":name"), ptypeName}}, found, err);
     return found ? id.toLongLong() : 0;
+}
+
+// The ORDER BY terms for the QX_Attributes rows of one attribute: the row spelt exactly as the name
+// bound at `place` first, then the other spellings, each group by ID.
+QString SpellingThenId(const QSqlDatabase& db, const QString& place)
+{
+    // The column folds case in a plain "=", so the exact comparison has to be asked for.
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, ID")
+        .arg(CaseExactEquals(db, QStringLiteral("AttributeName"), place));
 }
 
 // The attribute rows of one decal, in stored order, as (Name, Value).
@@ -462,12 +471,18 @@
 {
     bool found = false;
     DbError failure;
-    // When several rows of the part type match the name, the lowest ID answers; if that one is
-    // Null the result is false, and later rows are not tried.
+    const QSqlDatabase db = adoConn();
+    // A part type may hold the attribute under several spellings ("Value" and "VALUE"): the row
+    // spelt as `attrName` answers, else the lowest ID. If the row that answers is Null the result
+    // is false, and the other rows are not tried.
     const QVariant v = FirstValue(
-        QStringLiteral("SELECT AttributeValue FROM QX_Attributes WHERE ID_Parttype = :id AND %1 ORDER BY ID LIMIT 1")
-            .arg(SameNameEquals(adoConn(), QStringLiteral("AttributeName"), QStringLiteral(":attr"))),
-        {{QStringLiteral(":id"), ptypeId}, {QStringLiteral(":attr"), attrName}}, found, &failure);
+        QStringLiteral("SELECT AttributeValue FROM QX_Attributes WHERE ID_Parttype = :id AND %1 ORDER BY %2 LIMIT 1")
+            .arg(SameNameEquals(db, QStringLiteral("AttributeName"), QStringLiteral(":attr")),
+                 SpellingThenId(db, QStringLiteral(":spelling"))),
+        {{QStringLiteral(":id"), ptypeId},
+         {QStringLiteral(":attr"), attrName},
+         {QStringLiteral(":spelling"), attrName}},
+        found, &failure);
     if (!found || failure.IsSet() || v.isNull())
         return false;
     value = v.toString();
